While a number is being typed into one of the three vector inputs, redisplaying the vector rewrites the text whenever it is not in the shortest form. "1." becomes "1", and "1.0" on the way to "1.05" becomes "1" as well, so decimals are hard or impossible to enter. Such keystrokes also submit a vector that has not changed.

An input should keep its text while that text reads as the component the vector holds, and such text should not submit the vector again. A component with a different value must still be shown in its shortest form, and a number too large for a float must still give way to the value actually held.

The weakness is in how DisplayValue decides whether an input is up to date. It turns the component into text with ValueConversion::ToText, which gives the shortest form, and calls SetText whenever the input's text differs from that string. One float has many valid texts, though: "1", "1." and "1.00" all read as 1.0f, and only the first survives the comparison. The code treats a difference in spelling as a difference in value.

The other direction makes this worse. OnComponentChanged parses the text with TryParse and, if that succeeds, submits the whole vector through ChangeValue, even when the parsed number equals the component already there. ChangeValue probably leads the row to show its value again, which would bring DisplayValue back right after the keystroke. I would still have to check that path, but the overwrite happens on any redisplay, whatever triggers it.

Take a row holding (1, 2, 3) and a user who wants 1.5 on axis 0. After "1." is typed, the present OnComponentChanged parses 1.0f and submits (1, 2, 3) again. On a redisplay, DisplayValue compares "1." with "1", finds them different and sets the text to "1". If the user then types 5 at the end, the input holds "15", and the component becomes 15 instead of 1.5.

The comparison that matters is numeric, so I want one small file-local helper, ReadsAs, that says whether a text already stands for a given float. It uses the same TryParse call as OnComponentChanged, so both directions agree on what a text means. With it, "1." reads as 1.0f: OnComponentChanged returns without calling ChangeValue, and a redisplay of (1, 2, 3) leaves the input alone. The next keystroke makes "1.5", which differs from 1.0f, so (1.5, 2, 3) is submitted and the text is kept again when that vector is shown.

I considered a flag that suppresses DisplayValue while a change is being submitted. It would need state kept between calls, and it would only cover redisplays caused by the input itself, whereas a refresh arriving from elsewhere between two keystrokes would still wipe "1.". Skipping the focused input entirely is also tempting, but then a genuine change of the value from outside would not show. Comparing numbers needs no state and still replaces the text as soon as the component really differs.

TryParse has one property that a plain numeric comparison would trip over. For a number beyond the range of float it returns true and gives the type's limit, so "1e99" parses as the largest float. If ReadsAs accepted that, the input would go on showing 1e99 while the row holds about 3.4e38. The helper therefore answers false whenever the parsed value is at either limit. The existing string comparison then decides, as it does now, and the limit's own text replaces "1e99". That string comparison also has to stay for components such as NaN, whose text TryParse does not read.

Zero needs care too, because 0.0f == -0.0f is true. With only that comparison, typing "-0" over 0 would no longer store a negative zero, which the present code does. I compare the sign bit as well, so "-0" over 0 is still submitted. Once the component is negative zero, "-0." and "-0.0" read as the same number, and the way to "-0.05" stays open.

Some texts are now kept that used to be tidied. "0.1000000001" reads as 0.1f, so it stays as typed instead of turning into "0.1", and "16777217" stays although the nearest float is 16777216. I accept this, because the text does read as the stored float and rewriting it in the middle of typing is exactly the fault. Text that is not a number, such as "-" or an empty input, stands for no component, so a redisplay replaces it with the current value just as it does now.

The other visible effect is that a keystroke that leaves the number as it was no longer reaches ChangeValue. A row can edit a property through its setter, so typing "." after "1" probably runs that setter again today for nothing, and this stops. Any real difference in the number, or in the sign of zero, is still submitted with the other two axes taken from the row's current vector.

Tests should pin both directions. With (1, 2, 3) held and "1." in the first input, displaying the vector must leave "1.", and displaying (2, 2, 3) must give "2". Changing "1" to "1.0" must submit nothing, while "1.05" must submit (1.05, 2, 3). A text of "1e99" must still be replaced when the largest float is displayed, "-0" typed over 0 must still store a negative zero, and an empty input shown 0.1f must still read "0.1".

@@ -2,9 +2,15 @@
  * Edits a three-component float vector through one text input per axis. Values flow from the row
  * to the inputs in DisplayValue, and back through the listeners of OnHookControls to
  * OnComponentChanged, which replaces a single component of the row's current vector and submits
- * the whole through ChangeValue.
+ * the whole through ChangeValue. Both directions compare an input with its component by the number
+ * the text reads as, not by its spelling. Text still being typed, such as "1." on the way to
+ * "1.5", is therefore neither rewritten by a redisplay nor submitted while the number is the same.
  */
 #include "ingame_editor/Vector3Serialization.h"
+
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/reflection/TypeBuilder.h"
@@ -14,6 +20,23 @@
 #include "ingame_editor/ValueConversion.h"
 
 namespace Zarvex::IngameEditor {
+
+namespace {
+
+// Whether `text` already stands for `component`. One number has many texts: "1", "1." and "1.00"
+// all read as 1.0f.
+bool ReadsAs(std::string_view text, float component) {
+    float read = 0.0f;
+    // Text that is not a number, such as "" or "-", stands for no component.
+    if (!Extensions::StringExtensions::TryParse<float>(text, read)) return false;
+    // TryParse also succeeds for a number beyond the range of float and gives the type's limit, so
+    // "1e99" would pass for the largest float. At a limit the caller has to look further.
+    if (std::abs(read) == std::numeric_limits<float>::max()) return false;
+    // 0.0f == -0.0f holds, so the sign is compared too: "-0" typed over 0 is still a change.
+    return read == component && std::signbit(read) == std::signbit(component);
+}
+
+}  // namespace
 
 // The loops below run over axes 0 to 2 and rely on this mapping to X, Y and Z; another axis gives
 // null.
@@ -30,6 +53,8 @@
     }
 }
 
+// Writes only to the inputs whose text does not already read as their component, because a
+// redisplay may arrive between two keystrokes.
 void Vector3Serialization::DisplayValue(const std::any& value) {
     const glm::vec3* vector = std::any_cast<glm::vec3>(&value);
     // A value of another type leaves the inputs as they were and only logs a warning.
@@ -40,9 +65,15 @@
     for (int axis = 0; axis < 3; ++axis) {
         Engine::InputField* input = Input(axis);
         if (!input) continue;
+        const float component = (*vector)[axis];
+        // With 1.0f to show, "1." stays as typed; turning it into "1" would drop the decimal point
+        // the user has just entered.
+        if (ReadsAs(input->text(), component)) continue;
         // The component is passed as a float, so it appears in its shortest form: 0.1f is shown as
         // "0.1".
-        std::string text = ValueConversion::ToText((*vector)[axis]);
+        std::string text = ValueConversion::ToText(component);
+        // Still needed for the texts ReadsAs turns down although they are right, such as those of
+        // NaN and of the largest float.
         if (input->text() != text) input->SetText(text);
     }
 }
@@ -62,6 +93,9 @@
     float component = 0.0f;
     // Half-typed text such as "-" ends here, and the row keeps its last value.
     if (!vector || !Extensions::StringExtensions::TryParse<float>(text, component)) return;
+    // A keystroke that leaves the number as it was, such as "." typed after "1", is no change of
+    // the vector and is not submitted.
+    if (ReadsAs(text, (*vector)[axis])) return;
     glm::vec3 changed = *vector;
     // Starting from the row's vector keeps the other two axes: (1, 2, 3) with "7" typed for axis 2
     // becomes (1, 2, 7).
